On the results page, benchmark runs whose time stamp cannot be read are handled badly. Such a stamp can sort after every real date, so a run with a garbled time may be shown as its machine's latest result or as the newest run. A stamp with an impossible time of day, such as hour 99, is plotted days away. The chart over time leaves unreadable runs out without a word, and can be blank below its heading. A datable run should win over one that is not, impossible times of day should count as unreadable, and that chart should say how many runs it leaves out, or that it has none to draw.

The page uses a run's utc stamp in two different ways. timeChart parses it with utcSeconds and skips the run when the result is NAN. latestOfEach and the search for the newest run in resultsHtml never parse it: they compare run.utc as plain text. The text comparison is right for stamps of the one fixed form, as the comment in latestOfEach says, but nothing there makes sure that both stamps have this form. The stamps come from record files, and the reader of those files probably passes on whatever text it finds.

Take one machine with two runs, one stamped "2026-12-08T12:30:05Z" and the other "unknown". The letter u sorts after the digit 2, so run.utc > kept->utc prefers "unknown" in either order of the runs. The bar charts then present the undated run as the latest, and the histogram may do the same for the group. With the new rule the dated run is kept in either order, because exactly one of the two stamps is readable and that alone decides.

I want one rule for both places, so I put it into a small helper, isLater, beside latestOfEach. When only one of the two stamps can be read, the run with the readable stamp is the later one. Otherwise the helper falls back to the text comparison used today. For two readable stamps of the usual form the answer is therefore unchanged, and equal stamps still keep the run seen first, because the comparison stays strict. Two unreadable stamps are also still compared as text. That order means little, but it is the present one, and a machine with only undated runs still needs a bar.

I could instead compare the numbers from utcSeconds directly. Any ordering comparison with NAN is false, so an undated run that comes first would never be replaced by a dated one, and the unreadable case would need its own branch anyway. Dropping undated runs altogether would be worse: their scores are perfectly good, and only their place in time is unknown.

For this to work, utcSeconds has to be strict enough. It checks the month and the day, but it accepts any two-digit hour, minute and second. "2026-12-08T99:30:05Z" passes today, and 99 hours add 356400 seconds, so the point lands at 03:30:05 on 12 December and may stretch the time axis. I add bounds of 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. The lower bounds matter because %2d also reads a sign, so "-1" would be taken as an hour. I allow 60 because a leap second is a legitimate stamp. That example now gives NAN, and the run counts as undated everywhere.

The stricter check sends more runs down the silent path in timeChart, so that path has to speak. Today the loop just continues, and when no run is left, the function returns a chart with a heading and nothing below it. I count the skipped runs. If some points remain, a short note on the heading's line, aligned to the right edge, gives the count, so the plot itself does not move. If no points remain, one sentence under the heading says that no run has a time that can be read; a count would add nothing there.

The comment in the loop also needs mending. It promises that undated runs still appear in the bars, which holds only when such a run is the one kept for its machine. The table is the safe promise, so the comment now names the table and the note.

The tests reach all this through resultsHtml, so new cases can work on its output. One should give a machine a dated and an "unknown" run in both orders, and expect the dated score in the bar's tooltip. Another should use hour 99 beside a good stamp and expect "1 run has no readable time and is not drawn", with a second undated run checking the plural. A group with only unreadable stamps should show the sentence, and a group with only good stamps should show neither text.

@@ -70,10 +70,12 @@
     int y, mo, d, h, mi, s;
     char z = 0;
     // The length check comes first, so text that has the right pattern but extra characters is
-    // turned away. The %c reads the final character so it can be required to be Z.
+    // turned away. The %c reads the final character so it can be required to be Z. The hour, minute
+    // and second must make a time of day; a second of 60 is a leap second.
     if (utc.size() != 20 ||
         std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &z) != 7 ||
-        z != 'Z' || mo < 1 || mo > 12 || d < 1 || d > 31)
+        z != 'Z' || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
+        s < 0 || s > 60)
         return NAN;
     // Days from the civil date (proleptic Gregorian calendar).
     y -= mo <= 2;
@@ -166,14 +168,23 @@
            "\" x2=\"" + at(x2) + "\" y2=\"" + at(y2) + "\"/>\n";
 }
 
+// Whether run `a` counts as later than run `b`. A stamp that cannot be read does not tell when its
+// run was, so a run with a readable stamp always counts as later than one without.
+bool isLater(const PastResult& a, const PastResult& b) {
+    const bool aReadable = !std::isnan(utcSeconds(a.utc));
+    const bool bReadable = !std::isnan(utcSeconds(b.utc));
+    if (aReadable != bReadable) return aReadable;
+    // Compared as text, which gives time order for stamps of the same fixed form.
+    return a.utc > b.utc;
+}
+
 // The latest run of each machine, best first.
 std::vector<const PastResult*> latestOfEach(const ResultGroup& group) {
     std::map<std::string, const PastResult*> latest;
     for (const PastResult& run : group.runs) {
-        // The utc stamps are compared as text, which gives time order for stamps of the same fixed
-        // form. When two stamps are equal, the run seen first is kept.
+        // When two stamps are equal, the run seen first is kept.
         const PastResult*& kept = latest[machineName(run)];
-        if (kept == nullptr || run.utc > kept->utc) kept = &run;
+        if (kept == nullptr || isLater(run, *kept)) kept = &run;
     }
     std::vector<const PastResult*> out;
     for (const auto& [name, run] : latest) out.push_back(run);
@@ -245,11 +256,15 @@
     const double left = 70, right = 30, top = 30, plotHeight = 210, legendRow = 18;
     std::map<std::string, std::vector<std::pair<double, const PastResult*>>> byMachine;
     double first = INFINITY, last = -INFINITY, largest = 0;
+    size_t undated = 0;
     for (const PastResult& run : group.runs) {
-        // Runs whose stamp does not parse are left out of this chart entirely, but they still
-        // appear in the bars and the table.
+        // Runs whose stamp does not parse have no place in this chart. They are counted for the
+        // note below, and the table still lists them.
         const double t = utcSeconds(run.utc);
-        if (std::isnan(t)) continue;
+        if (std::isnan(t)) {
+            ++undated;
+            continue;
+        }
         byMachine[machineName(run)].push_back({t, &run});
         first = std::min(first, t);
         last = std::max(last, t);
@@ -275,8 +290,18 @@
     const double height = top + plotHeight + bottom;
     std::string svg = svgOpen("runs", height, "Each machine's one-thread score over time");
     svg += textAt(left, 18, "One thread over time", "start", "heading");
-    // With no parseable run, the chart keeps its heading and is empty.
-    if (byMachine.empty()) return svg + "</svg>\n";
+    // With no parseable run there is no time axis to draw, so only a sentence is shown.
+    if (byMachine.empty())
+        return svg +
+               textAt(left, top + 20, "No run has a time that can be read.", "start", "tick") +
+               "</svg>\n";
+    // The note shares the heading's line, at the right edge, so the plot keeps its place.
+    if (undated > 0)
+        svg += textAt(kWidth - right, 18,
+                      std::to_string(undated) +
+                          (undated == 1 ? " run has no readable time and is not drawn"
+                                        : " runs have no readable time and are not drawn"),
+                      "end", "tick");
     const double step = niceStep(largest);
     const double top_value = std::ceil(largest / step) * step;
     const double plotWidth = kWidth - left - right;
@@ -647,11 +672,11 @@
         html += barChart(latest, false, palette);
         html += barChart(latest, true, palette);
         html += timeChart(group, palette);
-        // The newest run is found by comparing stamps as text; when stamps are equal, the earlier
-        // run in the group is kept.
+        // The newest run is found by the same rule as each machine's latest; when stamps are equal,
+        // the earlier run in the group is kept.
         const PastResult* newest = &group.runs.front();
         for (const PastResult& run : group.runs)
-            if (run.utc > newest->utc) newest = &run;
+            if (isLater(run, *newest)) newest = &run;
         html += histogram(*newest, palette);
         html += table(group);
         html += "</section>\n";
